None of the PNG or WebP seeds carries an embedded ICC profile, so the fuzzer has no valid starting point for the code that reads one in those formats. Add a small seed with a profile for each, wherever the build can make it.

`seed_profile()` supplies an ICC profile when the build has Little CMS, and its comment shows that JPEG and JPEG XL seeds already use it. The PNG loop passes only `seed.kind` and `seed.transparency` to `png_seed`, so no profile reaches those pictures. The WebP seeds come straight from `encode_webp` and `encode_animated_webp`, and neither function takes a profile. A mutator is unlikely to invent a well-formed iCCP or ICCP chunk, so the profile paths of these two decoders are probably barely exercised.

The encoders for this exist: `encode_png` accepts a `PngColors` with an `icc` member, and `with_webp_profile` adds an ICCP chunk to a finished WebP. I build the PNG picture directly in `write_pngs` rather than give `png_seed` another parameter, because only one picture needs a profile. It is 8-bit RGB, which suits an RGB profile. The WebP seed must sit inside the `SEP_HAVE_WEBP_ANIMATION` block, since `with_webp_profile` is declared only there.

The edge case is a build without Little CMS, where `seed_profile()` returns empty bytes. For PNG, an empty `icc` is also what the default `PngColors` holds, so `encode_png` gets nothing new and `profile.png` is simply a plain RGB picture. An empty ICCP chunk is different: libwebpmux may refuse it, and without the chunk the file would only repeat `lossless.webp`. I therefore leave `profile.webp` out in that case. That makes the comment in `seed_profile()` untrue, as it says the seeds are still made, so it has to name the exception.

With Little CMS, the 6 by 4 `rgba` pattern gives `lossy.webp`, `lossless.webp` and `animated.webp` today, and will also give `profile.webp` with the Adobe RGB profile. The new PNG takes 5 * 3 * 3 = 45 samples, and its first pixel is 0, 37, 74. A check should confirm that both files decode and that the profile read back equals `seed_profile()`.

@@ -58,8 +58,8 @@
 #if SEP_HAVE_LCMS2
   return tests::profile_of(tests::Space::kAdobeRgb);
 #else
-  // The seeds are still made then: for an empty profile encode_jpeg writes no ICC marker and
-  // encode_jxl sets a color encoding instead.
+  // The seeds are still made then, all but profile.webp: for an empty profile encode_jpeg writes
+  // no ICC marker and encode_jxl sets a color encoding instead.
   return {};
 #endif
 }
@@ -110,6 +110,15 @@
   for (const auto& seed : pngs) {
     write(dir + "/" + seed.name, png_seed(seed.kind, seed.transparency));
   }
+  tests::PngPicture picture;
+  picture.kind = {PNG_COLOR_TYPE_RGB, 8};
+  picture.width = 5;
+  picture.height = 3;
+  const Bytes samples = pattern(5 * 3 * 3);
+  picture.samples.assign(samples.begin(), samples.end());
+  tests::PngColors colors;
+  colors.icc = seed_profile();
+  write(dir + "/profile.png", tests::encode_png(picture, colors));
 }
 #endif
 
@@ -169,6 +178,12 @@
 #if SEP_HAVE_WEBP_ANIMATION
   write(dir + "/animated.webp",
         tests::encode_animated_webp(6, 4, {rgba, pattern(6 * 4 * 4, 7)}));
+  // Without a profile to embed, this seed would only repeat lossless.webp.
+  const Bytes icc = seed_profile();
+  if (!icc.empty()) {
+    write(dir + "/profile.webp",
+          tests::with_webp_profile(tests::encode_webp(6, 4, rgba, true), icc));
+  }
 #endif
 }
 #endif
